The SnapShotPoll tests let some wrong polls pass. The two-press test accepts a key read on a camera without the key and never checks the flag itself. No scenario presses the button while the key camera's picture is frozen. Close these gaps so regressions show.

The two-press test polls with kLivePlain, a camera without the snapshot key, so Poll must leave the callback alone. The noKey lambda quietly returns nullopt, however, and nullopt is also how a failed read is reported, after which the button flag decides. A wrong read therefore leads to the same answers as no read. If Poll ignored snapshotCamera and always called the callback, the first poll would get nullopt, find the flag at 1 and return true, and the second would return false. Both present expectations hold, so the mistake goes unnoticed. With noKey recording a failure when it is called, the same faulty Poll fails the test at its first poll.

That test also looks at the flag only through the capture results. HiddenButtonWindow is documented to set the flag to 1 on each press, so two delivered presses should leave 1, not 2. Checking this before the first poll separates a delivery problem from a polling problem. Checking for 0 after each poll pins the clearing directly; today it is only inferred from the second poll returning false.

The scenario table has a related gap. A press on a frozen picture is tried with kFrozenPlain, while the neighbouring key-camera scenario presses only under kLiveShot. The combination that matters is kFrozenShot with kReadFails and a flag of 1: the failed read hands the decision to the flag, but the picture is not live, so the result must be false. A Poll that forgot the live check on that path would return true, and the new scenario catches it. I also include a successful read of 0 with the flag at 1, and finish with a live poll whose read fails and whose flag is 0, so that a press remembered inside the poll would show up as a capture.

I keep noKey returning nullopt after it records the failure, because the lambda still has to return a value and the later expectations can then still run. I do not add a check on how many times one poll calls the callback, since the header promises only when it may be called. All the new expectations follow from the header: captures happen only while live, the key is read only for an open snapshot camera, and the flag is consumed at every poll. Poll itself needs no change.

@@ -67,6 +67,10 @@
          {{kLiveShot, 1, 0, true}, {kLiveShot, kReadFails, 1, true}, {kLiveShot, 1, 0, false}}},
         {"the key's camera drops a button press instead of keeping it",
          {{kLiveShot, 0, 1, false}, {kLiveShot, kReadFails, 0, false}}},
+        {"the key's camera drops a press while frozen, whether the read works or fails",
+         {{kFrozenShot, 0, 1, false},
+          {kFrozenShot, kReadFails, 1, false},
+          {kLiveShot, kReadFails, 0, false}}},
         {"button press while live captures, while frozen is dropped",
          {{kLivePlain, kNoRead, 1, true}, {kFrozenPlain, kNoRead, 1, false}, {kLivePlain, kNoRead, 0, false}}},
         {"no camera open: the key is not read, the press is consumed",
@@ -111,11 +115,20 @@
     QCoreApplication::postEvent(&window, new QEvent(ButtonPressedMessage));
     QCoreApplication::postEvent(&window, new QEvent(ButtonPressedMessage));
     QCoreApplication::sendPostedEvents(&window);
+    // Each press sets the flag to 1; it does not count them.
+    EXPECT_EQ(flag, 1);
 
     SnapShotPoll poll;
-    const auto noKey = []() -> std::optional<std::uint32_t> { return std::nullopt; };
+    // A bare nullopt would pass for a failed read, after which the flag decides just the same, so
+    // a call has to fail the test itself.
+    const auto noKey = []() -> std::optional<std::uint32_t> {
+        ADD_FAILURE() << "the key was read on a camera without one";
+        return std::nullopt;
+    };
     // The first poll captures once for both presses and clears the flag, so the second poll finds
     // nothing to capture.
     EXPECT_TRUE(poll.Poll(kLivePlain, noKey, flag));
+    EXPECT_EQ(flag, 0);
     EXPECT_FALSE(poll.Poll(kLivePlain, noKey, flag));
+    EXPECT_EQ(flag, 0);
 }
